The tests for failed captures barely look at what a failed capture keeps. The check that a cut-short frame is gone only compares two numbers, and these can agree at 0 when nothing is kept and no count is reported. An interrupted capture into a folder is not tested, and the playable-video check would accept a file with just a soundtrack. Make the tests confirm that kept frames are whole and match the reported count, that an interrupted folder capture keeps its frames, and that a folder capture can succeed after a failed one. People rely on these partial results.

The promise under test is that a failed capture leaves usable work under the partial name and says how much of it there is. The present checks cover the message well and the files poorly. After the run with a file size limit, a single comparison sets `frames_written(last.err)` against `count_files` for the partial folder. Its comment says that only whole frames stay, yet a count says nothing about whether a file is whole.

That comparison can also pass for the wrong reason, because `frames_written` does not keep its own comment. It passes the result of `line.find(" frames written")` straight to `rfind` as the start position. When the phrase is missing, `find` returns `npos`, and `rfind` then searches from the end of the text and accepts whatever "; " comes last. The comment promises -1 in that case.

Take the text "cannot write x; File too large" as an example. The present lines find the "; ", run `atoi` on "File too large" and return 0. `count_files` pipes `ls` into `wc -l`, so a missing folder probably gives 0 as well, and the check passes although nothing is kept. With the new lines `frames_written` returns -1 for this text. For "x: File too large; 2 frames written, kept in y" it returns 2 both before and after.

Correcting the parser is not enough, because a capture that reports 0 frames and keeps 0 would still satisfy an equality. I therefore want a lower bound beside it. The limit is meant to let the two small opening frames through, so the frames case must report at least 2. The same bound holds for the video case, since the encoder has to receive more than the two small frames before its file can outgrow the limit.

To tell a whole frame from a broken one, I read the files. A PNG file ends with its IEND chunk, whose type and checksum are always the same 8 bytes, so a file cut short lacks that ending. Decoding every picture would be stricter, but it needs an image library or one more external tool. The failure that matters here is truncation, and the ending detects it.

The names matter too. The program numbers frames from 0, and `cFrameSink_png::frame_name` gives the name for an index, so I count upwards from 0 and stop at the first file that is missing or not whole. If that count, the number of files in the folder and the reported number are all equal, then the folder holds exactly the reported frames. A gap in the numbering or a stray extra file makes one of the counts differ. `read_file_bytes` returns an empty string for a file that it cannot read, so the count ends by itself.

The same set of expectations applies to a folder that hits the size limit and to one that is interrupted, so I put it in one helper: status 1, an error line with the expected start, the "kept in" text, the three equal counts and no folder under the final name. A second small helper states what a successful folder capture looks like. Both use `EXPECT_` checks and print the program's error output for most failures, so one broken expectation does not hide the others.

I also want the reported number read from the error line itself and not from the whole error stream. The loop over the two cases already cuts that line out by hand. A helper that returns the line from a given start, or an empty string, serves the loop and the folder checks alike. An empty line makes the loop's `ASSERT_FALSE` stop the test, just as the missing position does today. In the folder check it gives -1 frames, which fails the lower bound.

Next comes the interrupt. A video is interrupted today and a folder is not, although the two destinations keep their partial results in different ways. I wait for the frame with index 3 to appear in the partial folder before the signal is sent. Frames 0, 1 and 2 are complete by then, so at least 3 frames must be reported. Waiting for the file avoids relying on the wording of the progress output. Frame 3 may still be in the middle of being written when the signal arrives, and for that reason the bound is 3 and not 4.

For the interrupted video, the present check asks only that `ffprobe` exits with 0. A file with nothing but the soundtrack would pass that. I ask `ffprobe` to count the packets of the first video stream and require more than 0. I deliberately do not compare that number with the reported frames. How the encoder lines the pictures up with the soundtrack at the end is its own affair, and an exact match would be an assumption that I have not checked.

A user who runs out of space frees some and runs the same command again, with the partial folder still in place. I add that run after the limited one, without the limit and at the same frame rate. The show lasts 3 s, so 2 frames a second with both ends included gives 7 frames. The run must end with status 0, 7 whole frames under the final name and no partial folder. I keep the frame rate the same, so this says nothing about leftovers that outnumber the new frames.

The test that captures twice into one folder has a similar hole. Its comment says 7 frames and then 4, but only the final 4 is checked. If the first run made 4 frames or fewer, the second would have nothing surplus to replace and the test would still pass. The show quits at 1.5 s, so 4 frames a second gives 7 and 2 a second gives 4. Each run now carries its expected count, and the existing checks for status 0 and for no leftover partial folder apply after both runs.

In the refused capture, the present check finds 5 files in the folder afterwards, which would also hold if the user's note were emptied or a frame damaged. I keep that count and add that the 4 frames are still whole and that the note still reads "mine". This is closer to what the test's name claims about a user's files.

The existing conditions stay, some of them inside the helpers. The cost is two more program runs, one short and one ended by the interrupt. The main risk is an expectation that is too strict for the program, so I use lower bounds where timing decides the number and exact counts only where the length of the show and the frame rate fix it. The opening comment of the tests should also say that a folder keeps the whole frames it reports, because that is now checked.

@@ -1,8 +1,8 @@
 // Captures that fail: a frame or a video that cannot be written, a folder
 // written twice, an interrupt from the terminal and an encoder that takes no
 // frames. Each says why with status 1, leaves nothing under the final name
-// and keeps what it wrote under the partial one. A file size limit stands in
-// for a full disk.
+// and keeps what it wrote under the partial one: of a folder, the whole
+// frames that it reports. A file size limit stands in for a full disk.
 #include "capture/frame_sink.h"
 #include "show_support.h"
 #include "test_support.h"
@@ -36,10 +36,53 @@
     return std::atoi(run_command("ls " + folder + " | wc -l").out.c_str());
 }
 
+// The frames in a folder counted from frame 0, up to the first that is missing
+// or not whole: a PNG file cut short lacks the IEND chunk at its end.
+int whole_frames(const std::string& folder) {
+    const std::string end("IEND\xae\x42\x60\x82", 8);
+    for (int count = 0;; ++count) {
+        const std::string bytes = read_file_bytes(folder + "/" + cFrameSink_png::frame_name(count));
+        if (bytes.size() < end.size() ||
+            bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+            return count;
+    }
+}
+
+// The rest of the line from `start` on; empty without it.
+std::string line_from(const std::string& err, const std::string& start) {
+    const std::size_t at = err.find(start);
+    return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+}
+
 // N in "...; N frames written, ..."; -1 without it.
 int frames_written(const std::string& line) {
-    const std::size_t at = line.rfind("; ", line.find(" frames written"));
+    const std::size_t end = line.find(" frames written");
+    const std::size_t at = end == std::string::npos ? end : line.rfind("; ", end);
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 2);
+}
+
+// A capture into ../frames that failed, its error line starting with `reason`:
+// the partial folder holds the frames that the line counts, `least` or more,
+// all whole, and no other file.
+void expect_kept_frames(const sShow& show, const sCommandResult& result, const std::string& reason,
+                        int least) {
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    const std::string line = line_from(result.err, reason);
+    EXPECT_NE(line.find(" frames written, kept in \"../frames.partial\""), std::string::npos)
+        << result.err;
+    const int written = frames_written(line);
+    EXPECT_GE(written, least) << result.err;
+    EXPECT_EQ(count_files(show.root + "/frames.partial"), written) << result.err;
+    EXPECT_EQ(whole_frames(show.root + "/frames.partial"), written) << result.err;
+    EXPECT_FALSE(exists(show.root + "/frames"));
+}
+
+// A capture into ../frames that succeeded with `count` frames.
+void expect_complete_frames(const sShow& show, const sCommandResult& result, int count) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(count_files(show.root + "/frames"), count) << result.err;
+    EXPECT_EQ(whole_frames(show.root + "/frames"), count) << result.err;
+    EXPECT_FALSE(exists(show.root + "/frames.partial"));
 }
 } // namespace
 
@@ -59,35 +102,43 @@
         sCommandResult result = run_program(show, "--letterbox --capture ../" + c.path + " --fps 2",
                                             "prlimit --fsize=" + c.limit_bytes);
         EXPECT_EQ(result.exit_code, 1) << result.err;
-        const std::size_t at = result.err.find(c.message);
-        ASSERT_NE(at, std::string::npos) << result.err;
-        const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
+        const std::string line = line_from(result.err, c.message);
+        ASSERT_FALSE(line.empty()) << result.err;
         EXPECT_NE(line.find(": File too large; "), std::string::npos) << line;
         EXPECT_NE(line.find(" frames written, kept in \"../" + c.path + ".partial\""),
                   std::string::npos)
             << line;
+        // The two small frames at least got through.
+        EXPECT_GE(frames_written(line), 2) << line;
         EXPECT_FALSE(exists(show.root + "/" + c.path));
         EXPECT_TRUE(exists(show.root + "/" + c.path + ".partial"));
     }
     // Only whole frames stay: the one cut short is gone.
     sCommandResult last =
         run_program(show, "--letterbox --capture ../frames --fps 2", "prlimit --fsize=102400");
-    EXPECT_EQ(frames_written(last.err), count_files(show.root + "/frames.partial")) << last.err;
+    expect_kept_frames(show, last, cases[0].message, 2);
+
+    // What it left does not stand in the way of the same capture with room
+    // for it: 3 s at 2 frames a second, both ends included.
+    expect_complete_frames(show, run_program(show, "--letterbox --capture ../frames --fps 2"), 7);
 }
 
 TEST(CaptureFailures, ACaptureIntoAFolderReplacesItWholeAndNeverAUsersFiles) {
     sShow show = make_show("capture_again", "s07 0:0:0,0\nquit 0:0:1,500\n");
     // 7 frames, then 4 frames into the same folder.
-    for (const char* fps : {"4", "2"}) {
+    struct sCase {
+        std::string fps;
+        int frames;
+    } cases[] = {{"4", 7}, {"2", 4}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE("--fps " + c.fps);
         sCommandResult result =
-            run_program(show, "--letterbox --capture ../frames --fps " + std::string(fps));
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-    }
-    EXPECT_EQ(count_files(show.root + "/frames"), 4);
-    EXPECT_FALSE(exists(show.root + "/frames.partial"));
+            run_program(show, "--letterbox --capture ../frames --fps " + c.fps);
+        expect_complete_frames(show, result, c.frames);
+    }
 
     // A folder that holds anything else is refused before a frame is drawn.
-    write_temp_file("capture_again/frames/notes.txt", "mine");
+    const std::string notes = write_temp_file("capture_again/frames/notes.txt", "mine");
     sCommandResult refused = run_program(show, "--letterbox --capture ../frames --fps 2");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("## ERROR: capture: the folder \"../frames\" holds \"notes.txt\", "
@@ -95,6 +146,8 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(count_files(show.root + "/frames"), 5);
+    EXPECT_EQ(whole_frames(show.root + "/frames"), 4);
+    EXPECT_EQ(read_file_bytes(notes), "mine");
 }
 
 TEST(CaptureFailures, AnInterruptFromTheTerminalKeepsAPlayableVideo) {
@@ -110,8 +163,22 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(exists(show.root + "/show.mp4"));
-    EXPECT_EQ(run_command("ffprobe -v error " + show.root + "/show.mp4.partial").exit_code, 0)
-        << "the partial video plays";
+    // It plays, and has pictures besides any soundtrack.
+    const sCommandResult probe =
+        run_command("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+                    "stream=nb_read_packets -of csv=p=0 " +
+                    show.root + "/show.mp4.partial");
+    EXPECT_EQ(probe.exit_code, 0) << probe.err;
+    EXPECT_GT(std::atoi(probe.out.c_str()), 0) << probe.out << probe.err;
+}
+
+TEST(CaptureFailures, AnInterruptFromTheTerminalKeepsTheFramesOfAFolder) {
+    sShow show = make_show("capture_interrupt_folder", "s07 0:0:0,0\nquit 0:10:0,0\n");
+    // Once frame 3 is there, frames 0 to 2 are written whole.
+    sCommandResult result =
+        interrupted(show, "--capture ../frames --fps 10",
+                    "test -e ../frames.partial/" + cFrameSink_png::frame_name(3), 1);
+    expect_kept_frames(show, result, "## ERROR: capture: the capture stopped at ", 3);
 }
 
 TEST(CaptureFailures, AnEncoderThatTakesNoFramesEndsTheCaptureAtASecondInterruptOrInTime) {
